The manifest can give a window a minimum and a maximum width and height, but on Windows those settings have no effect. A window can open smaller than its minimum or larger than its maximum, and the user can drag its frame past either limit, which can squeeze the interface into a size its layout was never meant for. A window should open within the limits its manifest sets and stay within them while it is resized. They are logical client-area pixels, like the width and height, so they must follow the monitor's DPI. Where a maximum contradicts the minimum, the minimum wins.

WindowConfig carries min_width, min_height, max_width and max_height as optional doubles, next to width and height. The present size computation never looks at them. outer_size builds its RECT from frame.client_width and frame.client_height alone, and create_window passes the result straight to SetWindowPos. A manifest that sets limits is therefore accepted and then silently ignored, which is worse than a refusal, because its author believes the limits are in force.

There are two separate moments at which a limit matters. The first is the opening size, which create_window works out from the manifest and the DPI of the monitor the window landed on. The second is every later resize, where Windows asks the window for its bounds with WM_GETMINMAXINFO. As far as I can tell the window procedure gives that message no treatment of its own, so the system's default bounds probably apply, and they know nothing of the manifest.

The limits have to mean the same thing as the width and height, which are logical client pixels. WM_GETMINMAXINFO, however, talks about outer sizes in physical pixels. outer_size already does that conversion, including the frame for the given style and DPI, but it is tied to the frame's own client size. I let it take the width and height as arguments, so that one conversion serves the opening size and both limits. Writing a second conversion for the limits would invite the two to drift apart by a border's width.

A small size_limits function then gives the smallest and largest outer size for a WindowConfig at a DPI. An unset minimum becomes a client side of 0, and an unset maximum becomes kLargestSide, 32767 logical pixels. Neither should matter for a window on a real screen, so the code that uses the limits needs no branch for each missing optional. The same range also catches a negative limit and keeps MulDiv far from overflow, since it returns -1 when the result does not fit.

The minimum and maximum can contradict each other, for instance a min_width of 900 with a max_width of 600. std::clamp requires its lower bound not to exceed the upper one, so this has to be settled before the limits are used. I raise the largest side to the smallest one. The minimum is the safer winner, because it exists to keep the interface usable, whereas a window slightly too large does little harm.

For the resize case, the MINMAXINFO arrives already filled with the system's defaults. I only tighten those defaults: the minimum track size is raised when the manifest asks for more, and the maximum is lowered when it asks for less. Overwriting both fields would let a window without limits shrink below the system minimum, or give it a maximum that differs from the usual one. If the two then cross, for example because the manifest's minimum is larger than the system's maximum, the minimum wins again.

I compute the limits on each WM_GETMINMAXINFO from dpi_of(hwnd) and do not store them in the window record. The DPI changes when the window moves to another monitor, and a stored value would then have to be refreshed at the right moment. The calculation is a little arithmetic and a few calls into user32, so storing it would buy little. A resize that follows a DPI change should therefore be checked against bounds for the new scale.

The opening size still needs an explicit clamp in create_window. Windows probably consults the track sizes in SetWindowPos only for windows with a sizing frame or an overlapped style, and window_frame gives an undecorated window WS_POPUP without WS_THICKFRAME. Relying on the message alone would leave exactly those windows outside their limits. With the clamp, every style opens at a size between limits.smallest and limits.largest.

The order in create_window matters too. The record currently enters windows_ only after the SetWindowPos call, so a message sent during that call finds no Window for the handle. If the manifest's minimum exceeded the system's default maximum, the system could cut the clamped size back down. I therefore register the record as soon as its hwnd is set. A WM_SIZE that arrives then reaches resized with a controller that is still null, which should be harmless since no web view exists yet.

Take an undecorated window, whose frame should add nothing, with width 800 and min_width 960. At 96 DPI the present lines give an outer width of 800, and at 144 DPI they give 1200. Under the new lines the smallest widths are 960 and 1440, so the window opens at 960 and 1440. With width 1200 and no limits, both versions give 1200 at 96 DPI, because the bounds of 0 and 32767 leave the value alone.

Take next a decorated window with min_width 900 and max_width 1400, whose user drags the frame inward at 144 DPI. Today the drag can go on until the system's own minimum stops it. With the handler, the client area stops at 1350 physical pixels, and outward it stops at 2100, provided the system's own maximum is not lower. One visible consequence is that a maximised window with a maximum size probably stays at that size instead of filling the screen, which is what a maximum should mean.

A test should create windows from manifests with limits and read GetClientRect after creation, once with a size below the minimum and once with one above the maximum, scaling the expectation by the window's DPI. It should also send WM_GETMINMAXINFO with known values and check three things: a window without limits leaves them unchanged, a set limit only tightens them, and contradictory limits resolve to the minimum. An undecorated window deserves its own case, since only the explicit clamp protects it.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -93,16 +94,53 @@
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-// The outer size of a frame whose client area is the manifest's logical size at `dpi`.
-SIZE outer_size(const WindowFrame& frame, UINT dpi) {
-  RECT outer{0, 0, MulDiv(frame.client_width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-             MulDiv(frame.client_height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+// The outer size of `frame` when its client area is `width` by `height` logical pixels at `dpi`.
+SIZE outer_size(const WindowFrame& frame, int width, int height, UINT dpi) {
+  RECT outer{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+             MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjust = reinterpret_cast<AdjustForDpiFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   if (!adjust || !adjust(&outer, frame.style, FALSE, frame.ex_style, dpi))
     AdjustWindowRectEx(&outer, frame.style, FALSE, frame.ex_style);
   return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The longest side a limit can name, in logical pixels: beyond any screen, and far from overflow once scaled.
+constexpr double kLargestSide = 32767;
+
+// The outer sizes between which a window stays; `smallest` never exceeds `largest`.
+struct SizeLimits {
+  SIZE smallest;
+  SIZE largest;
+};
+
+// The manifest's limits for a window of `config` at `dpi`. They are logical client sizes, as its width and height
+// are. A limit that is not set becomes a bound no window on a screen meets; a maximum below the minimum gives way.
+SizeLimits size_limits(const WindowConfig& config, UINT dpi) {
+  const WindowFrame frame = window_frame(config);
+  const auto side = [](const std::optional<double>& limit, double otherwise) {
+    return static_cast<int>(std::clamp(limit.value_or(otherwise), 0.0, kLargestSide));
+  };
+  SizeLimits limits{
+      outer_size(frame, side(config.min_width, 0), side(config.min_height, 0), dpi),
+      outer_size(frame, side(config.max_width, kLargestSide), side(config.max_height, kLargestSide), dpi)};
+  if (limits.largest.cx < limits.smallest.cx) limits.largest.cx = limits.smallest.cx;
+  if (limits.largest.cy < limits.smallest.cy) limits.largest.cy = limits.smallest.cy;
+  return limits;
+}
+
+// Narrows the system's own track sizes (`info`, as WM_GETMINMAXINFO brings it) to `limits`, never widening them,
+// except that the minimum wins where the two ends would cross.
+void narrow_track_sizes(const SizeLimits& limits, MINMAXINFO& info) {
+  POINT& least = info.ptMinTrackSize;
+  POINT& most = info.ptMaxTrackSize;
+  if (least.x < limits.smallest.cx) least.x = limits.smallest.cx;
+  if (least.y < limits.smallest.cy) least.y = limits.smallest.cy;
+  if (most.x > limits.largest.cx) most.x = limits.largest.cx;
+  if (most.y > limits.largest.cy) most.y = limits.largest.cy;
+  if (most.x < least.x) most.x = least.x;
+  if (most.y < least.y) most.y = least.y;
 }
 
 // Per-monitor (v2) DPI awareness, declared before any window exists: the runtime then draws text and the page at
@@ -212,9 +250,16 @@
                                 frame.client_height, nullptr, nullptr, instance_, this);
     if (!hwnd) return fail("unable to create window \"" + config.label + "\"");
     window->hwnd = hwnd;
+    // Known from here on, so that WM_GETMINMAXINFO finds the window's limits while it is being sized.
+    windows_.push_back(std::move(window));
     // The client area in logical pixels at the DPI of the monitor the window landed on; still hidden, so nothing
-    // is seen at the wrong size.
-    const SIZE outer = outer_size(frame, dpi_of(hwnd));
+    // is seen at the wrong size. Held to the manifest's limits here as well: Windows does not ask a window without
+    // a frame for them.
+    const UINT dpi = dpi_of(hwnd);
+    const SIZE wanted = outer_size(frame, frame.client_width, frame.client_height, dpi);
+    const SizeLimits limits = size_limits(config, dpi);
+    const SIZE outer{std::clamp(wanted.cx, limits.smallest.cx, limits.largest.cx),
+                     std::clamp(wanted.cy, limits.smallest.cy, limits.largest.cy)};
     SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!config.closable) EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     if (!icon_) icon_ = icon_from_rgba(context_.default_window_icon);
@@ -222,7 +267,6 @@
       SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
       SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
-    windows_.push_back(std::move(window));
     if (config.visible) {
       ShowWindow(hwnd, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
       UpdateWindow(hwnd);
@@ -618,6 +662,13 @@
       case WM_SIZE:
         if (window) resized(*window, wparam == SIZE_MINIMIZED);
         break;
+      case WM_GETMINMAXINFO:
+        // Asked before every change of size; the limits follow the DPI of the monitor the window is on now.
+        if (window) {
+          narrow_track_sizes(size_limits(window->config, dpi_of(hwnd)), *reinterpret_cast<MINMAXINFO*>(lparam));
+          return 0;
+        }
+        break;
       case WM_MOVE:
       case WM_MOVING:
         // Drop-downs, date pickers and the accessibility tree are placed from the parent's position.
